CEVRunScript and CDriveTimeOut each spell out their settings separately for storing to an archive, loading from it and dumping. Archived values carry no names, so if the storing and loading sides ever disagree about the order, an event loads with its script and parameters exchanged and nothing reports it. State each class's settings, their archive order and their dump labels a single time, and have archiving and dumping both follow that statement. Existing archives must still load, the archived bytes and the dump lines must stay exactly as they are, and the packed form is not to be touched.

CEVRunScript::Serialize names its two strings twice: once in the storing branch, `ar << m_strScript << m_strParameters`, and once in the loading branch with `>>`. CEVRunScript::DumpData then names them a third time, each with its own label and Format call. CDriveTimeOut does the same with m_wSeconds. So adding, moving or renaming a setting means changing three statements that have to agree, and only a comment in CEVRunScript::Serialize says that the order matters.

The agreement matters because the archive holds bare values. Both settings of CEVRunScript are CString, so a loading branch in the wrong order still finds two well-formed strings and throws nothing. Take an event with script "CountBatch" and parameters "0". If only the loading branch were reversed, the object would come back with script "0" and parameters "CountBatch", and the screen would refer to a script that does not exist. The present lines are correct, so this is a weakness in how the code is built and not a wrong result today.

I want one list per class that gives each setting with its dump label, in archive order, and two small visitors that go through that list. SettingArchiver stores or loads the value it is given, depending on `ar.IsStoring()`. SettingDumper adds one line to the CStringArray. Serialize and DumpData still call the COperationObj part first and then pass the list the matching visitor. With a single list, the two directions of the archive cannot disagree about the order.

A smaller step would be a variadic helper that stores or loads its arguments. That would cure the duplicated order inside Serialize, but DumpData would still keep its own enumeration, and a new setting could be archived and forgotten in the dump. A virtual method that returns the settings would reach both uses as well, but it would have to be declared in the class, and nothing outside this file needs it. The members are public in both classes, so function templates in the unnamed namespace can reach them without any new declaration elsewhere.

The dump labels need care because the two kinds of value are written differently today. Strings appear as `Script Ref='%s'`, with quotes and no spaces around the equals sign, while the time-out appears as `TimeoutDuration = %d`, with spaces and no quotes. I could put whole printf formats in the list, but then the compiler could no longer check a format against its argument. Instead the list holds only the label, and the visitor has one overload for CString and one for WORD, each with a literal format, so the check that CString::Format asks for through its format attribute still applies.

Overload resolution has a trap here. CString can be constructed implicitly from a char, and integers convert to one another, so a future DWORD setting passed to an overload taking WORD by value would be silently cut to 16 bits in the dump. If both overloads take a reference to non-const, a setting of any other type fails to compile until someone adds an overload for it. The list always passes members of a non-const object, so the two kinds in use bind without a conversion. The archiver does not have this problem, because its template deduces the exact type and CArchive chooses the operator.

Results for real values stay the same. Storing the "CountBatch" and "0" event writes the first string and then the second, after the COperationObj part, both under the present lines and through the list. Its dump gives `Script Ref='CountBatch'` followed by `Parameters='0'` in both cases. A time-out of 30 is archived as one WORD, 1E 00 in little-endian bytes, and dumps as `TimeoutDuration = 30`, since `%s = %d` with the label TimeoutDuration produces that same text.

Failure behaviour stays the same too. If an archive ends after the script, the present chain of `>>` has already assigned m_strScript when the read of the parameters throws. The visitor reads the settings one after another in the same order, so the exception comes at the same point and leaves the object in the same state. An empty parameter string, as the sample screens use for "ResetCounts", is still stored as a string of its own and dumps as `Parameters=''`.

I leave Pack and UnPack alone. The comment at the top of the file describes a separate discipline for them, with a length word to close after the last field and an order that UnPack shares with Pack. The packed script call also probably treats the script and its parameters as one unit, which does not fit a visitor that sees one value at a time. The top comment should therefore say that the list governs the archive and the dump, and that it does not govern the packed form.

A single list brings one new hazard: it looks like a harmless table that someone might sort or regroup for a nicer dump. Doing so would change the stored format and break every existing archive of these classes. The warning that now stands inside CEVRunScript::Serialize therefore belongs beside the lists, and it should say plainly that their order is the stored order. The old comment goes with the branches it describes.

A test should store an event whose script and parameters differ, compare the bytes with a fixed expectation, and load them back. A round trip alone is no longer enough, because with one list a reordering changes both directions together and still comes back intact. The dump lines of both classes deserve exact comparison, including the spacing around the equals sign. For the time-out, a value above 32767 such as 65535 is worth including, since it must dump as 65535 and not as a negative number.

@@ -6,11 +6,62 @@
 // Makes two operation classes creatable by their codes, then archives, packs, reads back and dumps
 // their settings. In each of these methods the COperationObj part comes first. Packing leaves a
 // length word open there, which FillInLength closes after the last field, and UnPack has to read
-// the fields in the order Pack wrote them.
+// the fields in the order Pack wrote them. The archive and the dump take the settings from the
+// ForEachSetting lists below; the packed forms do not.
 IMPLEMENT_SERIAL(CEVRunScript, COperationObj, 1)
 IMPLEMENT_SERIAL(CDriveTimeOut, COperationObj, 1)
 
 namespace {
+// The settings of each class with their dump labels. Serialize and DumpData both go through these
+// lists. The archived values carry no names, so the order here is the stored format: changing it
+// would make existing archives load wrongly.
+template <class VISITOR>
+void ForEachSetting(CEVRunScript& event, const VISITOR& visit)
+{
+    visit("Script Ref", event.m_strScript);
+    visit("Parameters", event.m_strParameters);
+}
+
+template <class VISITOR>
+void ForEachSetting(CDriveTimeOut& timeOut, const VISITOR& visit)
+{
+    visit("TimeoutDuration", timeOut.m_wSeconds);
+}
+
+// Stores or loads each setting, whichever the archive does; the label is not archived.
+struct SettingArchiver {
+    CArchive& ar;
+
+    template <class VALUE>
+    void operator()(const char* /*label*/, VALUE& value) const
+    {
+        if (ar.IsStoring())
+            ar << value;
+        else
+            ar >> value;
+    }
+};
+
+// Adds one line for each setting: text in quotes, numbers bare. The values are taken by non-const
+// reference so that a setting of another type does not compile, where it would otherwise be
+// converted to one of these two.
+struct SettingDumper {
+    CStringArray& lines;
+
+    void operator()(const char* label, CString& text) const
+    {
+        CString line;
+        line.Format("%s='%s'", label, text.GetString());
+        lines.Add(line);
+    }
+    void operator()(const char* label, WORD& number) const
+    {
+        CString line;
+        line.Format("%s = %d", label, number);
+        lines.Add(line);
+    }
+};
+
 bool RegisterScreenEvents()
 {
     using Op = COperationObj;
@@ -35,12 +86,7 @@
 void CEVRunScript::Serialize(CArchive& ar)
 {
     COperationObj::Serialize(ar);
-    // The strings carry no names in the archive, so loading must take them in the order they were
-    // stored.
-    if (ar.IsStoring())
-        ar << m_strScript << m_strParameters;
-    else
-        ar >> m_strScript >> m_strParameters;
+    ForEachSetting(*this, SettingArchiver{ar});
 }
 
 void CEVRunScript::Pack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
@@ -68,11 +114,7 @@
 void CEVRunScript::DumpData(CStringArray& lines)
 {
     COperationObj::DumpData(lines);
-    CString line;
-    line.Format("Script Ref='%s'", m_strScript.GetString());
-    lines.Add(line);
-    line.Format("Parameters='%s'", m_strParameters.GetString());
-    lines.Add(line);
+    ForEachSetting(*this, SettingDumper{lines});
 }
 
 // ---- CDriveTimeOut ----------------------------------------------------------------
@@ -82,10 +124,7 @@
 void CDriveTimeOut::Serialize(CArchive& ar)
 {
     COperationObj::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_wSeconds;
-    else
-        ar >> m_wSeconds;
+    ForEachSetting(*this, SettingArchiver{ar});
 }
 
 void CDriveTimeOut::Pack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
@@ -106,7 +145,5 @@
 void CDriveTimeOut::DumpData(CStringArray& lines)
 {
     COperationObj::DumpData(lines);
-    CString line;
-    line.Format("TimeoutDuration = %d", m_wSeconds);
-    lines.Add(line);
+    ForEachSetting(*this, SettingDumper{lines});
 }
